The help is one long page of tables in a window designed at 640 by 720 pixels, and it offers no way to get to a particular table except by scrolling past the others. Someone who presses F1 during a lecture to look up one key should not have to hunt for it. Show a contents list under the page's title, with one entry per table in the language now shown, and let a click on an entry bring that table into view. Below each table, offer a way back to the contents. The tables' own texts stay as they are.

The help page is built by `helpHtml()`, which writes the title "Stereon help" and then runs straight into a loop over `Tables`. Each pass ends with `</table>`, and the next table follows directly. With `DesignedSize` at 640 by 720, the reader sees only a part of the page at once, and nothing at the top says which tables there are or where they start. The page therefore has an order but no way to use that order except the scroll bar.

The browser is not prepared for links either. The constructor calls `text->setOpenLinks(false)`, so `QTextBrowser` does not follow a link by itself and only emits `anchorClicked`. Nothing beside that call listens to the signal, and probably nothing else does. Writing links into the HTML alone would give entries that look clickable and do nothing. The work therefore has two halves, the marks and links in the page and a handler for the click.

One alternative is to turn `setOpenLinks` on and let the browser navigate. That would send every click through the browser's own source handling, but this page comes from `setHtml()` and has no source URL. It would also bring a navigation history that the help has no use for. I prefer to keep the setting and connect `anchorClicked` to a small lambda that passes the link's fragment to `scrollToAnchor()`. The handler then only moves the scroll position, and the document stays the one already loaded. A lambda also needs no new slot in the header.

Another alternative is a row of buttons or a side list next to the browser. That would take width from tables that already share 640 pixels, and it would need its own retranslation. Contents inside the page are rebuilt with the page whenever the language changes. Their entries are the tables' titles, which are already marked for translation, so the list needs no new text and no new Polish translation. For the way back I use an arrow, `&uarr;`, for the same reason: a word there would show in English in both languages until someone translated it.

The anchors need names, and the obvious candidate is the title. I decide against it, because a translated title would give different names in Polish and English, and spaces or letters outside ASCII would have to survive the trip through a `QUrl`. Counting the tables avoids both problems: `sectionAnchor(3)` is "section3" in either language. The contents and the page's loop both walk `Tables` from the start and count from 1, so their numbers agree as long as both use the whole array in order. The top of the page gets the fixed name "contents".

For the start of the page, the present lines give `<h2>Stereon help</h2>` followed at once by the first table's part. The new lines give `<a name="contents"></a><h2>Stereon help</h2>`, then a `<ul>` whose first entry links to `#section1`, and then `<a name="section1"></a>` immediately before that table's heading. The anchor is empty and stands before the heading, so the heading's own markup is untouched. Qt attaches such a name to the next text it inserts, which here is the heading.

For a click, take the third entry. Today there is no such entry and the reader scrolls by hand. With the handler in place the browser emits `anchorClicked` with the URL `#section3`, `fragment()` returns "section3", and the browser scrolls to the name written before the third heading. The arrow under that table has the URL `#contents` and leads back to the title. If a table starts too near the end of the page to reach the top of the window, the scroll bar stops at its maximum, and the table is still in view.

Escaping needs some care. The comment in the loop explains that texts are escaped after translation, and the titles in the contents must follow the same rule, so `contentsHtml()` calls `toHtmlEscaped()` on the result of `tr()`. The helper that writes a link takes finished HTML and does not escape it, because escaping `&uarr;` there would show the entity's letters instead of the arrow. It fills both markers in one `arg()` call, so a title that happened to contain `%1` or `%2` would not be expanded.

Callers of `showOver()` notice nothing in how the window is placed or raised, and the main window's call stays as it is. Whoever reads `helpHtml()` does get more than before: each title now occurs twice, once in the contents and once over its table. A test that counts titles would have to allow for that, and I still have to check whether one exists.

A test should take `helpHtml()` in each language and check that every `href="#…"` has a matching `name`, and that the anchor names are the same in Polish and English. A second one should show the window, emit `anchorClicked` on `browser()` with `#section2`, and expect the vertical scroll bar to have moved from 0. The window must be visible for that, because `scrollToAnchor()` on a hidden browser only remembers the name for later.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -19,7 +20,9 @@
 // page, and retranslate() puts that page into the text browser. The constructor runs retranslate()
 // once and ties it to the language's signal, so a switch of language builds the page anew from the
 // same constants. showOver() sizes and places a hidden window, then brings it to the front. Esc
-// hides the window without deleting it, ready for the next showing.
+// hides the window without deleting it, ready for the next showing. The page starts with its
+// contents, one link to each table, and a link under each table leads back to them; the
+// constructor ties a click on a link to the scrolling.
 constexpr QSize DesignedSize(640, 720);
 
 // One row of a table: what is pressed, clicked or typed, and what it does.
@@ -222,6 +225,41 @@
      }},
 };
 
+// The name of the anchor at the page's title, with the contents below it.
+const char ContentsAnchor[] = "contents";
+
+// The name of the anchor before a table's heading; the tables are counted from 1 in the order of
+// Tables. A number and not the title, so that the name is the same in both languages.
+QString sectionAnchor(int number)
+{
+    return QStringLiteral("section%1").arg(number);
+}
+
+// The place in the page to which a link with this name leads. It shows nothing itself.
+QString anchorHtml(const QString &name)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+// A link to an anchor of the page. `label` is HTML already, so a text must come in escaped.
+QString linkHtml(const QString &name, const QString &label)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, label);
+}
+
+// The list of the tables' titles, each a link to its table. The titles are translated already
+// for the headings, so the list needs no text of its own.
+QString contentsHtml()
+{
+    QString html = QStringLiteral("<ul>");
+    int number = 0;
+    for (const Table &entry : Tables) {
+        const QString title = HelpWindow::tr(entry.title).toHtmlEscaped();
+        html += QStringLiteral("<li>%1</li>").arg(linkHtml(sectionAnchor(++number), title));
+    }
+    return html + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which then still owns and deletes
@@ -235,7 +273,11 @@
     setFont(programFont(11));
     text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("helpText"));
+    // The page comes from setHtml() and has no address that the browser could open, so a click
+    // only tells its link here. Every link leads to an anchor of the same page.
     text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { text->scrollToAnchor(link.fragment()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
@@ -263,8 +305,13 @@
 QString HelpWindow::helpHtml()
 {
     QString html = QStringLiteral("<html><body>");
+    html += anchorHtml(QLatin1String(ContentsAnchor));
     html += QStringLiteral("<h2>%1</h2>").arg(tr("Stereon help"));
+    html += contentsHtml();
+    int number = 0;
     for (const Table &table : Tables) {
+        // Counted as in contentsHtml(), so that each entry there finds its table.
+        html += anchorHtml(sectionAnchor(++number));
         // Escaping comes after translation, so that the source text and its translation may both
         // hold <, > or &. In the rows below, the < of the key "|<--" is written as an entity; left
         // bare, it could be read as the start of a tag.
@@ -280,6 +327,9 @@
             html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                         .arg(tr(row.keys).toHtmlEscaped(), tr(row.what).toHtmlEscaped());
         html += QStringLiteral("</table>");
+        // An arrow up, the way back to the contents; a sign needs no translation.
+        html += QStringLiteral("<p align=\"right\">%1</p>")
+                    .arg(linkHtml(QLatin1String(ContentsAnchor), QStringLiteral("&uarr;")));
     }
     return html + QStringLiteral("</body></html>");
 }
